When reading records from a VCF or BCF file fails partway, the error says only that the file is truncated or corrupt. In a file with millions of records that gives the user nowhere to start looking. The message should also say how far reading got: the contig and position of the last record read, or that reading failed before the first one. For an indexed file it should name the region being read as well. Positions should be 1-based, as in the file. The present wording should stay as the start of the message, with the location after it.

Both ways of reading records end in the same error. The scan of a file without an index and the loop over an index iterator each test `got < -1` and return `unreadable(path)`. That function builds an OS error with the fixed text "cannot read it: the file is truncated or corrupt". The path is the only thing in the error that varies, so a bad line near the start of the file and a missing block at its end look the same to the user.

The useful facts are at hand when the failure happens. `Handle::next` parses each record into `rec`, which holds the contig id in `rid` and the 0-based position in `pos`. The indexed branch also knows the contig name and the range it asked for. I can't simply look at `rec` after a failure, though. A call to `vcf_parse1` that fails may already have overwritten some of its fields, so `rec` could describe half of the bad line. The location has to be copied after each successful read, while it is known to be good.

I therefore keep `last_rid` and `last_pos` in `Handle` and set them in one place. The present body of `next` becomes `step`, and `next` calls `step` and stores the two values when the result is not negative. Both loops go on calling `next` and see the same return codes. The alternative is to record the location in each loop, or inside `take`, but `take` is about alleles and genotypes, and two loops would mean two copies of the same bookkeeping. I store the numeric id and not the contig name, because building a string for each record would be wasted work in a read that succeeds. `progress` looks the name up with `bcf_hdr_id2name` only when an error is being made.

The two branches need different handling of old state. The scan reads the file sequentially, so the last record read is always the right one to name, and it must not be cleared. An indexed query jumps to a new place, so a record left over from an earlier region would point the user to the wrong part of the file. I set `last_rid` to -1 before the iterator loop for that reason. If the first step of a query then fails, the message says "before the first record", and the region beside it still gives the user a place to look.

Take an indexed file and a read of chr2 with `beg` 1000 and `end` 2000, where the record with `pos` 1499 is read and the next step returns -2. Today the text is "cannot read it: the file is truncated or corrupt". With the change it is that text followed by " (while reading chr2:1001-2000, after the record at chr2:1500)". For a plain VCF whose scan fails right after a record with `pos` 499 on chr1, the addition is " (after the record at chr1:500)". No region appears there, because the scan covers the whole file whatever region was asked for.

The coordinates need care. `beg` and `end` form a 0-based half-open range, so the 1-based inclusive form is `beg + 1` to `end`. Regions of the reference may start before position 0, since array regions are padded there. The caller probably clamps them, but I clamp `beg` at 0 in the message anyway so that it can't print a negative start. Several records can share one position, so the location narrows the search to a spot and doesn't identify a single line. That is enough to find the damage.

The error keeps its kind, its path and its lack of an errno, and the old sentence remains a prefix, so code that looks for that sentence still finds it. The haplotype code calls `check_unchanged` and returns its error, and that message is a separate one that I leave alone. `next` runs with the mutex of `read` held, so the two new fields need no protection of their own.

A test should use a plain VCF with a malformed line after a good record, and check that the message names the good record with its 1-based position. A second should make the first data line malformed and expect "before the first record". For the reset, a test should read one region of a damaged bgzipped file successfully, then a region that fails at once, and check that the message doesn't name a record from the earlier region.

@@ -71,9 +71,11 @@
 // Decompressed BGZF blocks of the variant file kept for the regions that follow.
 constexpr int kBlockCacheBytes = 16 << 20;
 
-// Reported when htslib's reader returns a code below -1, past the normal end-of-data -1.
-FaidxError unreadable(const std::string& path) {
-    return FaidxError::os(path, "cannot read it: the file is truncated or corrupt");
+// Reported when htslib's reader returns a code below -1, past the normal end-of-data -1. `where`
+// says how far the reading got.
+FaidxError unreadable(const std::string& path, const std::string& where) {
+    return FaidxError::os(path,
+                          "cannot read it: the file is truncated or corrupt (" + where + ")");
 }
 
 }  // namespace
@@ -88,6 +90,10 @@
     bool bcf = false;
     Stamp stamp;
     bcf1_t* rec = nullptr;
+    // Contig id and 0-based position of the last record `next` read, kept apart from `rec`, which
+    // a failed parse may leave half written. The id is -1 when there is no such record.
+    int last_rid = -1;
+    std::int64_t last_pos = 0;
     kstring_t line = {0, 0, nullptr};
     int32_t* gt = nullptr;
     int gt_size = 0;
@@ -144,7 +150,7 @@
 
     // The next record of an iterator (or of the whole file, with itr null): 0, -1 at the end,
     // less on failure.
-    int next(hts_itr_t* itr) {
+    int step(hts_itr_t* itr) {
         // A null iterator reads the file sequentially; only the unindexed scan does this.
         if (!itr) return bcf_read(fp, hdr, rec);
         if (bcf) return bcf_itr_next(fp, itr, rec);
@@ -153,6 +159,24 @@
         // A VCF line that does not parse becomes -2, so callers treat it like any read failure
         // below -1.
         return vcf_parse1(&line, hdr, rec) < 0 ? -2 : 0;
+    }
+
+    // `step`, remembering where the record it read lies.
+    int next(hts_itr_t* itr) {
+        const int got = step(itr);
+        if (got >= 0) {
+            last_rid = rec->rid;
+            last_pos = rec->pos;
+        }
+        return got;
+    }
+
+    // How far the reading got, for the error about what follows. Positions are 1-based, as the
+    // file writes them.
+    std::string progress() const {
+        const char* contig = last_rid >= 0 ? bcf_hdr_id2name(hdr, last_rid) : nullptr;
+        if (!contig) return "before the first record";
+        return "after the record at " + std::string(contig) + ":" + std::to_string(last_pos + 1);
     }
 };
 
@@ -251,7 +275,7 @@
                 if (it == h.all.end()) it = h.all.emplace(name, RecordSet{}).first;
                 h.take(columns, it->second);
             }
-            if (got < -1) return unreadable(path);
+            if (got < -1) return unreadable(path, h.progress());
             h.scanned = true;
         }
         const auto it = h.all.find(contig);
@@ -277,6 +301,8 @@
     hts_itr_t* itr = h.bcf ? bcf_itr_queryi(h.idx, tid, beg, end)
                            : tbx_itr_queryi(h.tbx, tid, beg, end);
     if (!itr) return Ok{};  // nothing of the contig is indexed
+    // A record of an earlier region says nothing about where this one fails.
+    h.last_rid = -1;
     int got;
     while ((got = h.next(itr)) >= 0) {
         const std::size_t before = out.records.size();
@@ -290,7 +316,13 @@
     }
     // The iterator is destroyed before the error check, so it is freed on both paths.
     hts_itr_destroy(itr);
-    if (got < -1) return unreadable(path);
+    if (got < -1) {
+        // The region is written 1-based with its last position included: [1000, 2000) gives
+        // 1001-2000.
+        const std::int64_t first = std::max<std::int64_t>(beg, 0) + 1;
+        return unreadable(path, "while reading " + name + ":" + std::to_string(first) + "-" +
+                                    std::to_string(end) + ", " + h.progress());
+    }
     return Ok{};
 }
 
